When a sample's Play gets no channel, the sound loses its earlier play, which Terminate, Pause and Volume then no longer reach, so a loop can run on. A load that runs out of memory can also leave the previous sample playable under the new name. Both failures should leave the sound's handles true.

In the sample branch of Play, the result of BASS_SampleGetChannel goes straight into mBassHandle. When the library has no free channel, that result is 0 and overwrites the handle of the play started before, which may still be sounding. Anything that works through mBassHandle loses that play, and Terminate probably returns at once when the handle is 0, so a looping sample can outlive its owner. Load has a related weakness. It calls Terminate and sets the new type and file name, but mSample still holds the previous sample. If Load gives up before it reaches BASS_SampleLoad, probably only when a resource does not fit in memory, the next Play asks the old sample for a channel.

Suppose a looping play has handle 7 and the next request answers 0. At present mBassHandle becomes 0, the error box appears, and the loop continues out of reach. With the request held in a local first, mBassHandle stays 7 and the same box appears, but Terminate, Pause and Volume still act on the loop. For the load, suppose mSample is 3 and the next resource runs out of memory. Today Play can start sample 3 under the new file name. With mSample cleared to 0, the channel request fails and Play reports an error.

I could loosen the check in Terminate instead, but that would leave Pause and the setters working on handle 0. Keeping the live handle in Play serves them all. It does mean that SetAttributes must be skipped when there is no channel. Otherwise it would push the failed play's volume and pan onto the earlier play, and its library calls would replace the error code that the box reports. I clear mSample in Load rather than in Terminate, because clearing it there would probably change what a Play after Terminate does.

The noChannel flag stays separate from a plain test for handle 0. When mNewChannel is false and the handle is 0, Play still calls BASS_ChannelPlay and reports that call's own code. A test should exhaust the channels, check that BassHandle keeps its value and that the box carries the channel request's code, then call Terminate and confirm that the earlier play stops. The memory case is harder to provoke. There the check is that a Play after the failed load shows an error and starts nothing.

@@ -48,6 +48,9 @@
                         bool pShowError) {
     if (!gAudioReady) return;
     Terminate();
+    // Mended: The sample before. A load that fails early must not leave it to be played under
+    // the new name.
+    mSample = 0;
     mLoadError = 0;
     mTypez = pTypez;
     mFilename = pFileName;
@@ -132,13 +135,18 @@
     } else {
         bool noChannel = false;
         if (mNewChannel) {
-            mBassHandle = platform::BASS_SampleGetChannel(mSample, 0);
-            noChannel = mBassHandle == 0;
+            const platform::HCHANNEL channel = platform::BASS_SampleGetChannel(mSample, 0);
+            noChannel = channel == 0;
+            // Mended: An earlier play out of reach. With no new channel the handle stays that of
+            // the play before, which can still be paused, set and terminated.
+            if (!noChannel) mBassHandle = channel;
         }
-        SetAttributes();
         // Mended: A play with no channel. It reports why: the channel request's own error code
-        // (no free channel), not the bad-handle code a play of handle 0 would leave.
-        played = noChannel ? 0 : platform::BASS_ChannelPlay(mBassHandle, 1);
+        // (no free channel), which any further call on the earlier play would replace.
+        if (!noChannel) {
+            SetAttributes();
+            played = platform::BASS_ChannelPlay(mBassHandle, 1);
+        }
         mNewChannel = true;
     }
     if (played == 0)
